The density indicator's knowledge of its target colours is scattered. The option names, the density features and the cell shades stand in separate places, tied together only by matching positions and a comment that asks for the same order everywhere. A slip in one of them would silently draw one colour's densities in another colour's shades. Please bring what belongs to a target colour together, so that its name, features and shades cannot drift apart. The indicator must look and behave as it does now, including the fallback to yellow and the meaning of the colour index that `CellColor` takes.

The indicator needs three facts about a target colour: the option text that names it, the three density features to read, and the three shades for its filled cells. At present `kDensityFeatures` holds the features, `kCellColors` holds the shades, and `TargetColorIndex` holds the names as a chain of comparisons that return the literals 3, 0 and 1, with 2 as the fallback. The only link between the three is the number, and the comment above `TargetColorIndex` admits it: the colour order must agree in all three places.

The compiler cannot check that agreement. The rows of `kCellColors` are bare `RGB` triples without a colour name, so a reader has to work out from the numbers which row is which. If somebody swapped two rows in one table, everything would still compile, and `Refresh` would read the magenta densities while `CellColor` supplied the cyan shades. The bound `colorIndex > 3` in `CellColor` and the extent 4 in both tables repeat the number of colours as well.

I want one record per target colour that carries the option name, the density features and the shades, and one table of these records. The index then selects a whole record, so a feature list and a shade list taken with the same index belong to the same colour by construction. Moving a record moves all of its data with it. The number of colours follows from the table through `std::size`, which is why I include `<iterator>` explicitly.

A smaller step would be an enum for the four colours, used in `TargetColorIndex` and in the bound. That would name the literals, but the two tables would still depend on their row order, and that is the actual weakness. Another way would be to have the lookup return a pointer to the record instead of an index. However, `CellColor` is a public static function that takes a colour index, and its header defines the numbers as 0 cyan, 1 magenta, 2 yellow and 3 black. Keeping the index means that this signature and its meaning stay valid, and `Refresh` can go on using one number for both purposes.

For that reason the order of the records matters to the outside, even though it no longer matters between tables. I keep cyan, magenta, yellow, black, and the comment on the table says that the position is the index `CellColor` takes. The comment above `TargetColorIndex` has to change too, because its warning about three places would no longer be true.

The lookup becomes a loop that compares the current option with each record's name and returns the position of the match. With "Magenta" the present chain fails on "Black" and "Cyan" and returns 1. `Refresh` then reads "LowDensity_Magenta" for the first row, and `CellColor(1, 0)` gives `RGB(249, 164, 249)`. Under the new lines the loop passes "Cyan" at index 0, matches at index 1, and the same feature and the same shade come out of that one record. The chain tests "Black" first and the loop tests it last, but the four names are distinct, so the order of the tests cannot affect the answer.

The fallback needs some care. Today "Yellow" is never compared at all: it reaches the final `return 2` together with every unknown text. In the loop "Yellow" matches its own record at index 2, while an unknown text such as "Red" matches nothing and gets the fallback, which is also 2. A failed read still clears the string, and since no record has an empty name, it ends at the fallback as well. I give the fallback position a named constant directly below the table, because it is the one remaining number that depends on the order, and anyone who reorders the records should see it there.

In `CellColor` the upper check becomes `colorIndex >= kTargetColorCount`. The count is 4, so for integers this is the same condition as `colorIndex > 3`. `CellColor(3, 2)` still gives `RGB(0, 0, 0)`, and `CellColor(4, 0)` still gives the white `kEmptyCell`. The count is a signed `int`, so the comparison with `colorIndex` does not mix signed and unsigned values. The checks for a negative index and for the row are not affected.

In `Refresh` just the expression that names the density feature changes. The handling of a failed read, which sets `value` to 0, and the level computed from `value` do not depend on how the tables are arranged, so I leave them alone.

A test should pin the results that must not move: the twelve shades from `CellColor` by index and row, and white for the indices -1 and 4 and for the rows -1 and 3. It should also refresh the indicator with each of the four option names, with an unknown name and with an unreadable option. Giving each colour different densities would show that the features and the shades come from the same colour, and that the last two cases behave like yellow.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/graphics_controls.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -104,39 +105,49 @@
 // density 0.
 constexpr const char* kCellColumns[kIndicatorColumns] = {"M3", "M2", "M1", "Standard", "P1", "P2", "P3"};
 
-// The three density values of each target colour: low, middle, high.
-constexpr const char* kDensityFeatures[4][kIndicatorRows] = {
-    {"LowDensity_Cyan", "MiddleDensity_Cyan", "HighDensity_Cyan"},
-    {"LowDensity_Magenta", "MiddleDensity_Magenta", "HighDensity_Magenta"},
-    {"LowDensity_Yellow", "MiddleDensity_Yellow", "HighDensity_Yellow"},
-    {"LowDensity_Black", "MiddleDensity_Black", "HighDensity_Black"},
+// What the indicator needs to know of one target colour; the rows go low, middle, high.
+struct IndicatorColor {
+  const char* option;                           // the option of "TargetColor" that selects it
+  const char* densityFeatures[kIndicatorRows];  // the density value of each row
+  COLORREF cellColors[kIndicatorRows];          // the shade of a filled cell in each row
 };
 
-constexpr COLORREF kCellColors[4][kIndicatorRows] = {
-    {RGB(164, 249, 249), RGB(0, 255, 255), RGB(48, 205, 205)},
-    {RGB(249, 164, 249), RGB(255, 0, 255), RGB(205, 30, 205)},
-    {RGB(249, 249, 164), RGB(255, 255, 0), RGB(205, 205, 48)},
-    {RGB(120, 120, 120), RGB(70, 70, 70), RGB(0, 0, 0)},
+// The position in this list is the colour index that CBitmapCtrl_Indicator::CellColor takes.
+constexpr IndicatorColor kTargetColors[] = {
+    {"Cyan",
+     {"LowDensity_Cyan", "MiddleDensity_Cyan", "HighDensity_Cyan"},
+     {RGB(164, 249, 249), RGB(0, 255, 255), RGB(48, 205, 205)}},
+    {"Magenta",
+     {"LowDensity_Magenta", "MiddleDensity_Magenta", "HighDensity_Magenta"},
+     {RGB(249, 164, 249), RGB(255, 0, 255), RGB(205, 30, 205)}},
+    {"Yellow",
+     {"LowDensity_Yellow", "MiddleDensity_Yellow", "HighDensity_Yellow"},
+     {RGB(249, 249, 164), RGB(255, 255, 0), RGB(205, 205, 48)}},
+    {"Black",
+     {"LowDensity_Black", "MiddleDensity_Black", "HighDensity_Black"},
+     {RGB(120, 120, 120), RGB(70, 70, 70), RGB(0, 0, 0)}},
 };
+constexpr int kTargetColorCount = static_cast<int>(std::size(kTargetColors));
+// The position of yellow, which stands in for an unreadable or unknown colour.
+constexpr int kFallbackColorIndex = 2;
 
 constexpr COLORREF kEmptyCell = RGB(255, 255, 255);
 
-// The result indexes both kDensityFeatures and kCellColors, so the colour order must agree in all
-// three places. An unreadable or unknown colour counts as yellow, index 2.
+// The position of the current target colour in kTargetColors.
 int TargetColorIndex(Kppf::IDataMgr* dataMgr) {
   std::string color;
   if (FAILED(dataMgr->GetCurrentOption("TargetColor", color))) color.clear();
-  if (color == "Black") return 3;
-  if (color == "Cyan") return 0;
-  if (color == "Magenta") return 1;
-  return 2;
+  for (int index = 0; index < kTargetColorCount; ++index) {
+    if (color == kTargetColors[index].option) return index;
+  }
+  return kFallbackColorIndex;
 }
 
 }  // namespace
 
 COLORREF CBitmapCtrl_Indicator::CellColor(int colorIndex, int row) {
-  if (colorIndex < 0 || colorIndex > 3 || row < 0 || row >= kIndicatorRows) return kEmptyCell;
-  return kCellColors[colorIndex][row];
+  if (colorIndex < 0 || colorIndex >= kTargetColorCount || row < 0 || row >= kIndicatorRows) return kEmptyCell;
+  return kTargetColors[colorIndex].cellColors[row];
 }
 
 CBitmapCtrl_Indicator::~CBitmapCtrl_Indicator() {
@@ -206,7 +217,7 @@
   const bool adjusted = SUCCEEDED(m_dataMgr->GetCurrentOption("AdjustColorBalance", balance)) && balance == "On";
   for (int row = 0; row < kIndicatorRows; ++row) {
     int32_t value = 0;
-    if (FAILED(m_dataMgr->GetCurrentOptionInt(kDensityFeatures[colorIndex][row], value))) value = 0;
+    if (FAILED(m_dataMgr->GetCurrentOptionInt(kTargetColors[colorIndex].densityFeatures[row], value))) value = 0;
     // Not clamped: below -3 the row is empty, above 3 it is full.
     const int64_t level = static_cast<int64_t>(value) + 3;
     // A density of 1 gives level 4 and fills columns 0 to 4, five cells. The sum is taken in 64
